When the fit reproduces the observed genotype counts almost exactly, the goodness-of-fit G statistic can come out a hair below zero and be reported as -0.000000. G cannot be negative at a fit, so report zero there and leave positive values unchanged.

goodness_of_fit adds 2 * observed * ln(observed / expected) to gof.G as it builds each cell, and returns the sum as it stands. Individual terms are negative wherever the fit expects more people than were observed. Mathematically the positive terms make up for them, because the expected numbers total no more than the observed ones. In floating point that balance holds only up to rounding, so when every expected number nearly equals its observed one, the sum can land just below zero.

Take 10 people with observed counts 3 and 7, and fitted chances 0.30000000000000004 and 0.7. The expected numbers become 3.0000000000000004 and 7. The first term is about -6.7e-16 and the second is 0, so the present lines return a negative G, which reads -0.000000 with %f. With a floor at zero the result is exactly 0. Observed counts 4 and 6 against expected 5 and 5 give about 0.4027 both before and after.

I sum G over the finished cells in a small helper and apply the floor to the total. Flooring each term instead would be wrong, because legitimate negative terms must offset positive ones. Correcting only the printed text would leave the negative value in GoodnessOfFit for other readers, and the tables probably use it too. The cells are visited in the order they were pushed and the arithmetic is the same, so positive totals keep their exact value. I write the floor as std::max(G, 0.0), in that argument order, so that a NaN still comes through instead of turning into a perfect fit.

A genotype observed where the fit expects none still contributes nothing, and its comment moves along with the condition. At an arbitrary point that is not a maximum, skipping such a cell could leave a clearly negative sum, and that would now read 0 too; the existing comment already rules this case out at a maximum. The bootstrap compares simulated and observed statistics with a tolerance, which probably dwarfs this shift, so I expect no change in p-values. A test should pin G to be non-negative for a near-perfect fit, and check that an ordinary misfit still equals the plain sum over its cells.

@@ -56,6 +56,20 @@
     return exact::moi_distribution(model.distribution_type, model.max_clones, x.mean, x.disp, false).q;
 }
 
+// The G statistic of a finished table, 2 sum observed ln(observed / expected).
+double g_statistic(const std::vector<GofCell>& cells) {
+    double G = 0.0;
+    for (const GofCell& c : cells) {
+        // A genotype observed where the fit expects none cannot occur at
+        // a maximum (its likelihood would be zero); it adds nothing here
+        // rather than an infinity.
+        if (c.observed > 0 && c.expected > 0.0) G += 2.0 * c.observed * std::log(c.observed / c.expected);
+    }
+    // At a fit the sum falls below zero by rounding alone, when observed and
+    // expected numbers all but agree.
+    return std::max(G, 0.0);
+}
+
 }  // namespace
 
 std::string pattern_code(int pattern) {
@@ -78,12 +92,9 @@
             const double expected = people * r[p];
             if (observed == 0 && !(expected > 0.0)) continue;
             gof.cells.push_back({n, p, observed, expected});
-            // A genotype observed where the fit expects none cannot occur at
-            // a maximum (its likelihood would be zero); it adds nothing here
-            // rather than an infinity.
-            if (observed > 0 && expected > 0.0) gof.G += 2.0 * observed * std::log(observed / expected);
         }
     }
+    gof.G = g_statistic(gof.cells);
     return gof;
 }
 
